The safety tests each spell out the same on-disk layout by hand: where the archive goes, where the target folder is, and that the target must exist first. The byte-damage sweep even repeats the store-and-extract steps that the hand-made cases get from a shared helper. Please give that layout and those steps a single home, so each test shows only what is special about it. Checks that an entry is absent should also all judge the entry itself rather than follow a link. No case or check may be lost.

Every test here works in the same small world: a `TempDir` with an archive at `box/a.lzh` and a target at `box/out`. That layout is a convention that the tests repeat as string literals. `ExtractMembers` knows it, but it takes a plain `TempDir`, so each test still has to write `dir / "box/out/..."` for whatever it prepares or inspects.

The repetition goes beyond spelling. `ExtractMembers` creates `box/out` itself, yet `NeverWritesThroughALinkInTheTarget` and `AFileMemberReplacesALinkInsteadOfWritingThroughIt` must create it earlier, because they place a link there before extracting. That is why the helper carries a comment saying that its own `create_directories` call succeeds when the folder already exists. The sweep over cut and flipped bytes does not use the helper at all. It writes the archive, creates the target and calls `Extract` with its own copies of the three paths.

The cost is that a reader has to compare literals to see that two tests mean the same place. A typo is worse in the checks for absence, because a misspelled path makes `EXPECT_FALSE(fs::exists(...))` pass for the wrong reason. The fewer times the prefix is typed, the fewer chances there are for such a silent pass.

I put the layout into a small class, `Sandbox`, which owns the `TempDir` and creates `box/out` in its constructor. `Target()` returns the target folder, `Out(relative)` returns a path inside it, and `operator/` still gives paths counted from the `TempDir`. I keep that operator because several checks look at places outside the target, such as `box/escape.txt` and `elsewhere/planted.txt`, and those should remain readable as positions relative to the top.

A gtest fixture is the obvious alternative, but it fits badly. A fixture object lives for one whole `TEST_F`, while the table-driven tests need a fresh folder for each case and the sweep needs one for each variant. With a fixture I would still need some object to construct inside those loops. An ordinary local object works in both the single-case tests and the loops, and its `TempDir` member cleans up when the object goes out of scope.

Extraction splits into two methods. `ExtractArchive` stores the given bytes and runs `Extract`, and `ExtractMembers` joins the member blobs, appends the end mark if asked, and hands the result to `ExtractArchive`. The sweep calls `ExtractArchive` directly. It could also call `ExtractMembers({v}, false)`, but that would describe a damaged archive as a member, and forgetting the `false` would append a zero byte to every variant.

The empty cut shows why this matters. When `cut` is 0, `v` is the empty string, and the present sweep writes an empty `box/a.lzh` before calling `Extract`. With `ExtractArchive(v)` the file is still empty and `Extract` gets the same two arguments. Had the variant gone through the default end mark, the archive would have been one byte long, and the sweep would no longer have tested an empty file.

The paths themselves must come out identical. Suppose the `TempDir` is at `/tmp/t`. Today `dir / "box/out/good.txt"` gives `/tmp/t/box/out/good.txt`, since `TempDir` joins with a single slash. `Out("good.txt")` takes `/tmp/t/box/out` from `Target()` and appends `/good.txt`, which is the same string. The extractor currently receives `/tmp/t/box/out/` with a trailing slash, so `ExtractArchive` passes `Target() + "/"`. `TreeOf` and the recursive iterator get the folder without a slash today, and `Target()` keeps it that way for them.

Creating the target in the constructor changes the order slightly: the folder now exists before the archive is written, whereas `ExtractMembers` and the sweep write the archive first. `WriteFile` creates the folders along its path, so either order ends with the same two entries in `box`. By the time `Extract` runs, the disk looks as it does now, and the sweep's count of 2 entries still holds. The two link tests no longer need to create the target themselves, and the comment about repeated creation has nothing left to explain.

The checks for absence currently use two different questions. The stray files go through `fs::exists(path)`, which follows links, while the refused link goes through `fs::exists(fs::symlink_status(path))`, which examines the entry itself. A link to nothing at `box/escape.txt` would count as absent under the first form and as present under the second. I want the second meaning everywhere, so a free function, `EntryExists`, asks it, and the explanation of `symlink_status` moves next to it.

This makes the absence checks slightly stricter and none of them weaker, because anything `fs::exists` finds at a path also has an entry there. The members that these checks concern are regular files, apart from the two link members in the table, whose path is already checked this way. I therefore expect no outcome to change with the extractor as it stands. In the refusal table, the three checks become one loop over the stray paths, and a failure message now includes the path as well as the case name.

The positive link checks have a small redundancy of their own. `fs::is_symlink(fs::symlink_status(p))` is exactly what the standard defines `fs::is_symlink(p)` to do, so the short form gives the same answer. For `d/ln` it is still true for the link rather than for `t.txt`, and for the replaced `f.txt` it is still false only if a link no longer stands there.

The assertions on `rc`, the output text and the file contents keep their expected values. In `DamagedMembersLeaveNoFileAndKeepWhatWasThere`, for example, `bad.txt` must still read `old content` and the tree must still have 2 entries. The case with data cut short still passes `endMark` as false, so its archive still ends ten bytes early with no zero byte after it. The comment on the end mark stays with the code that appends it.

No new test is needed, since the existing cases exercise every method of the class. What I should confirm by reading is that each test still prepares its files before it extracts, because that order is the point of the link tests and of the old-content checks. In `HugeSizesInHeadersAreNotTrusted` I construct the `Sandbox` only after the header has been altered, which is harmless because building the member touches no disk path. The introductory comment also has to describe the `Sandbox`, since it currently says that `ExtractMembers` sets up the layout.

@@ -17,26 +17,49 @@
 using namespace tessaly::lha::testing;
 
 // Builds small archives in memory, runs the extractor on them and checks its exit code together
-// with what lies on disk afterwards. Hand-made members go through ExtractMembers, which puts the
-// archive at box/a.lzh and the target at box/out inside a TempDir, so a member that climbs one or
-// two levels lands where the test can look for it. Tests that need something in the target
-// beforehand create it before that call. The last test works on stored archives instead and
-// damages them byte by byte. kSep is the 0xFF byte that parts the folder names in a level-2
-// member.
+// with what lies on disk afterwards. Each case works in a Sandbox, which puts the archive at
+// box/a.lzh and the target at box/out inside a TempDir, so a member that climbs one or two levels
+// lands where the test can look for it. Tests that need something in the target beforehand create
+// it before they extract. The last test works on stored archives instead and damages them byte by
+// byte. kSep is the 0xFF byte that parts the folder names in a level-2 member.
 const std::string kSep(1, '\xFF');
 
-// Builds an archive from member blobs and extracts it into <dir>/box/out/.
-RunResult ExtractMembers(const TempDir& dir, const std::vector<std::string>& members, bool endMark = true) {
-  std::string archive;
-  for (const std::string& m : members) archive += m;
-  // A zero byte where the next header would start ends an archive. The case with data cut short
-  // goes without it, since the extra byte would otherwise be taken as part of the missing data.
-  if (endMark) archive += '\0';
-  WriteFile(dir / "box/a.lzh", archive);
-  // Succeeds when the folder is already there, so a test may fill box/out first.
-  fs::create_directories(dir / "box/out");
-  return Extract(dir / "box/a.lzh", dir / "box/out/");
-}
+// The folders one case works in: a TempDir in which the target, box/out, stands from the start.
+class Sandbox {
+ public:
+  Sandbox() { fs::create_directories(Target()); }
+
+  // A path counted from the TempDir, for what lies beside or above the target.
+  std::string operator/(const std::string& relative) const { return dir_ / relative; }
+  // The target folder, without a separator at its end.
+  std::string Target() const { return dir_ / "box/out"; }
+  // A path counted from the target folder.
+  std::string Out(const std::string& relative) const { return Target() + "/" + relative; }
+
+  // Stores the bytes as box/a.lzh, just as they are, and extracts that archive into the target.
+  RunResult ExtractArchive(const std::string& bytes) const {
+    const std::string archive = dir_ / "box/a.lzh";
+    WriteFile(archive, bytes);
+    return Extract(archive, Target() + "/");
+  }
+
+  // Builds an archive from member blobs and extracts it into the target.
+  RunResult ExtractMembers(const std::vector<std::string>& members, bool endMark = true) const {
+    std::string bytes;
+    for (const std::string& m : members) bytes += m;
+    // A zero byte where the next header would start ends an archive. The case with data cut short
+    // goes without it, since the extra byte would otherwise be taken as part of the missing data.
+    if (endMark) bytes += '\0';
+    return ExtractArchive(bytes);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// Whether anything stands at the path. symlink_status looks at a link itself, while a plain exists
+// would follow it and answer for its target.
+bool EntryExists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 TEST(LhaSafety, RefusesMembersThatWouldLandOutsideAndExtractsTheRest) {
   // From box/out one step up is box and two are the TempDir: "a/../../escape.txt" enters a,
@@ -56,55 +79,52 @@
       {"absolute link", Level2Member("link|/etc", "", 0120777)},
   };
   for (const auto& c : cases) {
-    TempDir dir;
+    const Sandbox sandbox;
     // The refused member comes first, so good.txt can only appear if extraction goes on after a
     // refusal.
-    const RunResult r = ExtractMembers(dir, {c.member, Level2Member("good.txt", "fine")});
+    const RunResult r = sandbox.ExtractMembers({c.member, Level2Member("good.txt", "fine")});
     EXPECT_NE(r.rc, 0) << c.what;
     EXPECT_FALSE(r.output.empty()) << c.what;
-    EXPECT_EQ(ReadFile(dir / "box/out/good.txt"), "fine") << c.what;
-    EXPECT_FALSE(fs::exists(dir / "box/escape.txt")) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "escape.txt")) << c.what;
-    // symlink_status looks at the link itself, while a plain exists would follow it and answer for
-    // its target.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "box/out/link"))) << c.what;
+    EXPECT_EQ(ReadFile(sandbox.Out("good.txt")), "fine") << c.what;
+    for (const std::string& stray : {sandbox / "box/escape.txt", sandbox / "escape.txt", sandbox.Out("link")}) {
+      EXPECT_FALSE(EntryExists(stray)) << c.what << ": " << stray;
+    }
   }
 }
 
 TEST(LhaSafety, NeverWritesThroughALinkInTheTarget) {
-  TempDir dir;
-  fs::create_directories(dir / "elsewhere");
-  fs::create_directories(dir / "box/out");
+  const Sandbox sandbox;
+  fs::create_directories(sandbox / "elsewhere");
   // The link stands where the member's folder should be: followed, box/out/sub/planted.txt would
   // be written as elsewhere/planted.txt.
-  fs::create_directory_symlink(dir / "elsewhere", dir / "box/out/sub");
-  const RunResult r = ExtractMembers(dir, {Level2Member("sub" + kSep + "planted.txt", "x")});
+  fs::create_directory_symlink(sandbox / "elsewhere", sandbox.Out("sub"));
+  const RunResult r = sandbox.ExtractMembers({Level2Member("sub" + kSep + "planted.txt", "x")});
   EXPECT_NE(r.rc, 0);
   EXPECT_NE(r.output.find("symbolic link"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(dir / "elsewhere/planted.txt"));
+  EXPECT_FALSE(EntryExists(sandbox / "elsewhere/planted.txt"));
 }
 
 TEST(LhaSafety, ALinkThatStaysInsideIsMade) {
-  TempDir dir;
+  const Sandbox sandbox;
   // The link's target counts from the link's own folder, so t.txt means d/t.txt, which the first
   // member has already made.
-  const RunResult r = ExtractMembers(dir, {Level2Member("d" + kSep + "t.txt", "t"), Level2Member("d" + kSep + "ln|t.txt", "", 0120777)});
+  const RunResult r = sandbox.ExtractMembers(
+      {Level2Member("d" + kSep + "t.txt", "t"), Level2Member("d" + kSep + "ln|t.txt", "", 0120777)});
   ASSERT_EQ(r.rc, 0) << r.output;
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "box/out/d/ln")));
-  EXPECT_EQ(ReadFile(dir / "box/out/d/ln"), "t");
+  EXPECT_TRUE(fs::is_symlink(sandbox.Out("d/ln")));
+  EXPECT_EQ(ReadFile(sandbox.Out("d/ln")), "t");
 }
 
 TEST(LhaSafety, AFileMemberReplacesALinkInsteadOfWritingThroughIt) {
-  TempDir dir;
-  WriteFile(dir / "victim.txt", "precious");
-  fs::create_directories(dir / "box/out");
+  const Sandbox sandbox;
+  WriteFile(sandbox / "victim.txt", "precious");
   // Here the link is the last part of the path and is replaced, unlike a link in a folder's place,
   // which makes the member fail.
-  fs::create_symlink(dir / "victim.txt", dir / "box/out/f.txt");
-  ASSERT_EQ(ExtractMembers(dir, {Level2Member("f.txt", "new")}).rc, 0);
-  EXPECT_EQ(ReadFile(dir / "victim.txt"), "precious");
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "box/out/f.txt")));
-  EXPECT_EQ(ReadFile(dir / "box/out/f.txt"), "new");
+  fs::create_symlink(sandbox / "victim.txt", sandbox.Out("f.txt"));
+  ASSERT_EQ(sandbox.ExtractMembers({Level2Member("f.txt", "new")}).rc, 0);
+  EXPECT_EQ(ReadFile(sandbox / "victim.txt"), "precious");
+  EXPECT_FALSE(fs::is_symlink(sandbox.Out("f.txt")));
+  EXPECT_EQ(ReadFile(sandbox.Out("f.txt")), "new");
 }
 
 TEST(LhaSafety, DamagedMembersLeaveNoFileAndKeepWhatWasThere) {
@@ -132,38 +152,39 @@
       {"garbage header", {good, std::string("\x30\x00-zz9-garbage garbage", 23)}, true},
   };
   for (const auto& c : cases) {
-    TempDir dir;
+    const Sandbox sandbox;
     // The old file must outlive a failed member of the same name, so the new data may take its
     // place only once it has been checked.
-    WriteFile(dir / "box/out/bad.txt", "old content");
-    const RunResult r = ExtractMembers(dir, c.members, c.endMark);
+    WriteFile(sandbox.Out("bad.txt"), "old content");
+    const RunResult r = sandbox.ExtractMembers(c.members, c.endMark);
     EXPECT_NE(r.rc, 0) << c.what;
-    EXPECT_EQ(ReadFile(dir / "box/out/good.txt"), "fine") << c.what;
-    EXPECT_EQ(ReadFile(dir / "box/out/bad.txt"), "old content") << c.what;
-    EXPECT_EQ(TreeOf(dir / "box/out").size(), 2u) << c.what;  // no temporary file left behind
+    EXPECT_EQ(ReadFile(sandbox.Out("good.txt")), "fine") << c.what;
+    EXPECT_EQ(ReadFile(sandbox.Out("bad.txt")), "old content") << c.what;
+    EXPECT_EQ(TreeOf(sandbox.Target()).size(), 2u) << c.what;  // no temporary file left behind
   }
 }
 
 TEST(LhaSafety, HugeSizesInHeadersAreNotTrusted) {
-  TempDir dir;
   // The original size is the 32-bit field at offsets 11 to 14 of the header. The packed size at 7
   // to 10 is left as it was.
   std::string member = Level2Member("big.bin", "tiny");
   // Claim 4 GiB - 1 of original data for four stored bytes: the stored sizes disagree.
   for (int i = 11; i < 15; ++i) member[i] = '\xFF';
-  const RunResult r = ExtractMembers(dir, {member});
+  const Sandbox sandbox;
+  const RunResult r = sandbox.ExtractMembers({member});
   EXPECT_NE(r.rc, 0);
-  EXPECT_FALSE(fs::exists(dir / "box/out/big.bin"));
+  EXPECT_FALSE(EntryExists(sandbox.Out("big.bin")));
 }
 
 TEST(LhaSafety, ReadOnlyFileInTheTargetIsOverwritten) {
-  TempDir dir;
-  WriteFile(dir / "box/out/r.txt", "old");
+  const Sandbox sandbox;
+  const std::string file = sandbox.Out("r.txt");
+  WriteFile(file, "old");
   // Opening a 0444 file for writing fails for an ordinary user, so extraction has to get past the
   // old file's mode.
-  chmod((dir / "box/out/r.txt").c_str(), 0444);
-  ASSERT_EQ(ExtractMembers(dir, {Level2Member("r.txt", "new", 0100444)}).rc, 0);
-  EXPECT_EQ(ReadFile(dir / "box/out/r.txt"), "new");
+  chmod(file.c_str(), 0444);
+  ASSERT_EQ(sandbox.ExtractMembers({Level2Member("r.txt", "new", 0100444)}).rc, 0);
+  EXPECT_EQ(ReadFile(file), "new");
 }
 
 TEST(LhaSafety, EveryCutAndFlippedByteOfSmallArchivesIsHandled) {
@@ -185,16 +206,14 @@
       }
     }
     for (const std::string& v : variants) {
-      TempDir dir;
-      WriteFile(dir / "box/a.lzh", v);
-      fs::create_directories(dir / "box/out");
+      const Sandbox sandbox;
       // The result is not looked at, since a variant may either extract or fail; only the traces
       // on disk count.
-      Extract(dir / "box/a.lzh", dir / "box/out/");
+      sandbox.ExtractArchive(v);
       std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "box")) ++entries;
+      for ([[maybe_unused]] const auto& e : fs::directory_iterator(sandbox / "box")) ++entries;
       EXPECT_EQ(entries, 2u) << name;  // a.lzh and out/
-      for (const auto& e : fs::recursive_directory_iterator(dir / "box/out")) {
+      for (const auto& e : fs::recursive_directory_iterator(sandbox.Target())) {
         EXPECT_EQ(e.path().filename().string().find(".tessaly-"), std::string::npos) << name;
       }
     }
